Saving a restore token can succeed even though reading will not give that token back. A token above the 4096-byte limit is written and then reads as an empty string. So does a token of exactly 4096 bytes, because the newline stored after it counts against the limit. A token that ends in a line break comes back without it.

A token within the limit should survive the newline that saving adds. Saving should refuse a token that is too long or ends in a line break, say why, and leave the stored token alone. Empty tokens stay accepted.

The two halves of this code disagree about what a valid token is. SaveRestoreToken checks the path, creates the directories and writes token + "\n" without looking at the token itself. ReadRestoreToken applies a length limit and strips trailing line ends. Whatever falls between those two sets of rules is saved with a true result and is then lost or altered on the next read.

The length limit is the clearest case. The reader allocates kLongestToken + 1 bytes, fills them as far as the file allows, and returns an empty string when got exceeds kLongestToken. That comparison runs before the trailing newline is stripped, so it measures the file and not the token. The comment on kLongestToken speaks of the token, yet the effective maximum for a token written by SaveRestoreToken is 4095 bytes.

Take a token of 4096 letters. Under the present lines the save writes 4097 bytes and reports success. The read then gets 4097 bytes, finds that 4097 is greater than 4096, and returns an empty string. With the new limits the buffer is 4098 bytes, got is again 4097, and this equals the largest permitted content. The newline is stripped, 4096 bytes remain, and the token comes back whole.

The second case is the end of the token. If a caller saves "abc\n", the file holds "abc" followed by two newlines, and the stripping loop removes both, so the caller later gets "abc". A restore token is an opaque text that its issuer probably compares byte for byte, so a shortened one is likely to be as useless as a missing one. In the new code this save returns false with a reason, and the file is not touched.

What makes this worth solving is the silence. An empty result from reading is also what a missing file gives, so a program that saves an overlong token sees a successful save and later behaves as if nothing had ever been stored. The opening comment says that saving reports its reason, and a token that cannot be read back is a reason worth reporting. The length message should carry both the actual size and the limit, because those two numbers tell the maintainer whether 4096 is still a sensible choice.

I keep two limits apart: kLongestToken for the token, and a new kLongestContent, one byte larger, for what the file may hold. The reader needs both checks. The first stops a file that is too big before anything is stripped. The second catches a file of 4097 letters with no newline, which fits the content limit but holds too long a token. That file gives an empty string today and must still do so.

A simpler fix would be to raise kLongestToken by one, but then the constant would again describe the file while its comment describes the token, and saving would still accept anything. Another possibility is to have SaveRestoreToken strip or truncate the token itself. I reject that because the caller would be told that its token is stored when a different text is. ReadWholeFile from base/fd.h could take over the reading, but it also refuses anything that is not a regular file, which is a separate change in behaviour that this need does not call for.

The check belongs in SaveRestoreToken after the test for a usable path and before MakeDirectories. A missing state directory then keeps its present message even when the token is bad as well, and a refused token leaves no new directories and no ".new" file behind. The set of line-end characters has to be the same on both sides, so I put it in one small predicate that the stripping loop and the check share. If the reader ever strips another character, the check follows.

There is one consequence that a caller can notice beyond the false result. Today an overlong token replaces the old one, and the next read gives an empty string. In future the old token stays and the next read returns it. I think this is right, because a failure to open the temporary file also returns false before the old file is replaced, so a refused save behaves like the other failures. A caller that wants the old token gone can still save an empty one.

The empty token needs care for that reason. Saving it writes a single newline, and reading strips that to an empty string, so the value does come back unchanged and must pass the check. The predicate looks at the last character, so the test for emptiness has to come before it. Line breaks in the middle of a token are not affected, since reading strips only from the end, and those tokens remain accepted.

Tests should pin down the boundary from both directions. A token of 4096 bytes saves and reads back equal. A token of 4097 bytes is refused with a non-empty reason, and a token stored earlier is still readable afterwards. Files written directly are worth covering too: 4096 letters with or without a newline give the token, while 4097 letters give an empty string. Tokens ending in "\n" and in "\r" are refused, an empty token is accepted, and a refused save into a directory that does not exist yet does not create it.

@@ -2,7 +2,8 @@
  * Keeps one short token in a file under the user's state directory. Reading turns a missing,
  * unreadable or oversized file into an empty string, while saving reports its reason. A save
  * writes a neighbouring file and renames it over the old one, so a reader finds the old token or
- * the new one, not half of either.
+ * the new one, not half of either. A token that reading would shorten or take for oversized is
+ * refused before anything is written, so the old token stays.
  */
 #include "inject/restore_token_file.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kRelativePath = "/orvanta/portal-restore-token";
 // A token is a short text; anything longer is not one of ours.
 constexpr size_t kLongestToken = 4096;
+// The most that the file may hold: the longest token and the newline that saving puts after it.
+constexpr size_t kLongestContent = kLongestToken + 1;
 
 // Creates each missing directory of `dir` with mode 0700.
 bool MakeDirectories(const std::string& dir, std::string* err) {
@@ -33,6 +36,27 @@
       *err = PosixError("mkdir " + prefix, errno);
       return false;
     }
+  }
+  return true;
+}
+
+// The characters that reading strips from the end of the file.
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Whether `token` comes back unchanged when it is saved and then read. False, with the reason in
+// *err, when it is too long or when reading would strip its end. An empty token passes, since it is
+// read back as an empty string.
+bool SurvivesReading(const std::string& token, std::string* err) {
+  if (token.size() > kLongestToken) {
+    *err = "restore token is too long (" + std::to_string(token.size()) + " bytes, the limit is " +
+           std::to_string(kLongestToken) + ")";
+    return false;
+  }
+  if (!token.empty() && IsLineEnd(token.back())) {
+    *err = "restore token ends in a line break, which reading would strip";
+    return false;
   }
   return true;
 }
@@ -54,18 +78,21 @@
   if (path.empty()) return "";
   OwnedFd fd(RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) return "";
-  // One byte more than the limit, so an oversized file can be told from one that just fits: 4096
-  // bytes pass, 4097 are refused.
-  std::string token(kLongestToken + 1, '\0');
+  // One byte more than the limit, so an oversized file can be told from one that just fits: 4097
+  // bytes pass, 4098 are refused.
+  std::string token(kLongestContent + 1, '\0');
   size_t got = 0;
   while (got < token.size()) {
     const ssize_t n = RetryOnEintr([&] { return ::read(fd.get(), token.data() + got, token.size() - got); });
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got > kLongestToken) return "";
+  if (got > kLongestContent) return "";
   token.resize(got);
-  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
+  while (!token.empty() && IsLineEnd(token.back())) token.pop_back();
+  // The last byte of the content is meant for a line end. Without one, 4097 bytes are a token that
+  // is too long.
+  if (token.size() > kLongestToken) return "";
   return token;
 }
 
@@ -75,6 +102,8 @@
     *err = "no state directory (neither XDG_STATE_HOME nor HOME is set)";
     return false;
   }
+  // Checked before the first change on disk, so a refused token leaves everything as it was.
+  if (!SurvivesReading(token, err)) return false;
   if (!MakeDirectories(path.substr(0, slash), err)) return false;
   const std::string temporary = path + ".new";
   // O_TRUNC reuses a file left by an interrupted save; O_NOFOLLOW refuses a symbolic link at that
@@ -85,7 +114,8 @@
     *err = PosixError("open " + temporary, errno);
     return false;
   }
-  // An older file keeps its mode through O_CREAT: make sure of 0600.
+  // An older file keeps its mode through O_CREAT: make sure of 0600. The newline written after the
+  // token is the byte by which kLongestContent exceeds kLongestToken.
   if (::fchmod(fd.get(), 0600) != 0 || !WriteAll(fd.get(), token + "\n")) {
     *err = PosixError("write " + temporary, errno);
     ::unlink(temporary.c_str());
